The LibreOffice checks of the Excel copy leave two promises untested. The sample table is opened only with a fresh default profile, so the values compared may be the results we stored beside the formulas, and a formula written wrongly could pass. Also, the copy is meant to leave out rows beyond a row limit, yet no test writes a table that has one. Please have the sample table checked when LibreOffice works out the formulas itself, and when the table is limited to its first rows. The present checks must all stay.

LibreOfficeShowsTheSameValues builds the sample table in a WorkbookSet beside a workbook called Other, writes the copy and lets LibreOffice convert it to CSV. It starts soffice with a UserInstallation folder inside the temporary directory and writes no settings into that folder. LibreOffice therefore loads the copy with its default behaviour, whatever that is for recalculation.

That default matters because the copy carries formulas together with their cached results. The array-constant test prepares its profile with OOXMLRecalcMode set to 0, and its comment says this is done so that the figures are LibreOffice's own and not the results we stored. By the same argument, the sample table's test probably compares our stored results with themselves wherever a cell holds a formula.

Take row 2, column 3, which the test expects to show as "(675)". Suppose the writer stored the right result there but wrote the formula without its minus sign. Under the present lines LibreOffice probably shows the stored result, the CSV field reads "(675)", and the test passes. With a recalculating profile LibreOffice works the cell out from the faulty formula and gets a positive 675, so the field no longer matches and the test fails as it should.

Row 3, column 1 is the other telling cell. It shows "42", which is 41 from Other's A1 plus 1. The copy is documented to hold a plain value for a formula that reads another workbook, since the copy travels alone. If a link formula were written with 42 cached beside it, a default load could still show 42. A recalculating load would have to resolve a workbook that is not there, so the 42 would most likely be lost. Recalculation therefore tests that promise too.

The second gap is the row limit. Workbook has setMaxRow as well as setMaxCol, and the interface of the Excel copy says that cells beyond a column or row limit are left out. The present test calls fillTable and writes the table straight away, with no row limit set in between. A writer that ignored the limit and exported rows the user has put out of view would not be noticed here.

Both gaps need the same work as the existing test: write the sample table, convert it, and compare each cell. I turn the body of LibreOfficeShowsTheSameValues into a function, compareWithLibreOffice, that takes a load mode and a row limit, and I keep three short tests that call it. Copying the body twice would be the obvious alternative, but then three versions of the soffice arguments and the comparison would have to be kept in step. A value-parameterised test would also work, but it needs a fixture of its own, which would move the existing test to another suite name. Plain tests keep ExcelCopy.LibreOfficeShowsTheSameValues exactly as it is called today.

The load mode is an enum class rather than a bool, because a call such as compareWithLibreOffice(true, 3) says nothing to a reader. LoadMode::Default leaves the profile folder unprepared, so the existing test runs under the same conditions as before. LoadMode::Recalculate writes the settings file first. A row limit of 0 means that setMaxRow is not called at all, so the two tests that pass 0 write the whole sample table.

The settings file already exists as code in the array-constant test, so I move it into a helper, writeRecalculatingProfile, that both users call. Its content stays the same, and so does the requirement that it is in the profile's user folder before LibreOffice starts. In compareWithLibreOffice I therefore call the helper before lo.start, and both that call and the UserInstallation argument use one profile variable, so they cannot point at different folders.

Moving assertions into functions needs some care with GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, so a failure to create the profile would not stop the caller by itself. I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Otherwise LibreOffice could run with an unprepared profile, and the mismatches that follow would hide the real cause. GTEST_SKIP also returns only from compareWithLibreOffice, but that call is the whole body of each of the three tests, so they still count as skipped on a machine without soffice.

For the limited table I use 3 as the limit. Three rows are enough to keep the two cells that the function checks by name, "42" in row 3 and "(675)" in row 2, so those expectations hold for all three tests. The limit also has to cut something off, or the test would prove nothing. I assert that lastRow() is greater than the limit before setMaxRow and equal to it afterwards.

Those two assertions matter because the comparison takes its number of rows from lastRow(). If setMaxRow had no effect, the CSV and the workbook could both contain the full table and agree with each other. With the limit at 3, lastRow() has to give 3, so the CSV must have three lines. A writer that exported the later rows would produce more lines and fail. A formula inside the limit that reads a cell beyond it is a separate question, because its stored and recalculated results could differ, so I run the limited table in the default mode only.

The tests should pin down that the sample table matches as loaded by default, that it matches when LibreOffice calculates the formulas itself, and that rows past the limit are missing from the copy. The cost is two more LibreOffice conversions where it is installed. The opening comment speaks of two LibreOffice tests and says that both skip, which is no longer true with four of them, so I reword it. I leave the production code alone, since its documented behaviour already covers each of these expectations.

@@ -2,10 +2,11 @@
  * Checks the Excel copy that Workbook::writeExcelCopy produces. fillTable builds one sample table
  * with formats, a link, an error, hidden lines and a merge, and each test writes it out. The first
  * test checks that the copy starts as a zip archive, replaces an existing file without leaving
- * other files beside it, and throws QvError for a missing folder. The other two tests run
+ * other files beside it, and throws QvError for a missing folder. The other tests run
  * LibreOffice headless to convert the copy to CSV, then read it back with splitCsvLine. They
- * compare the shown text, or LibreOffice's own recalculated array-constant results, with what
- * Workbook reports. Both skip when soffice is not on the path.
+ * compare the shown text (loaded by default, recalculated, and under a row limit), or
+ * LibreOffice's own recalculated array-constant results, with what Workbook reports. They all
+ * skip when soffice is not on the path.
  */
 #include "controls/workbook/ExcelCopy.h"
 #include "controls/workbook/Workbook.h"
@@ -104,6 +105,24 @@
     return fields;
 }
 
+// Prepares a profile that makes LibreOffice calculate a copy afresh on loading, so the figures it
+// shows are its own and not the results we stored.
+void writeRecalculatingProfile(const QString &profile)
+{
+    // The settings file has to be in the profile's user folder before LibreOffice starts, because
+    // it is read when the profile loads.
+    ASSERT_TRUE(QDir().mkpath(profile + QStringLiteral("/user")));
+    QFile settings(profile + QStringLiteral("/user/registrymodifications.xcu"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
+<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
+</oor:items>
+)");
+    // Closed so that the written settings are on disk before LibreOffice opens them.
+    settings.close();
+}
+
 } // namespace
 
 TEST(ExcelCopy, WritesAZipFileAtomically)
@@ -130,7 +149,14 @@
     EXPECT_THROW(book.writeExcelCopy(QStringLiteral("/nonexistent-folder/t.xls")), qv::QvError);
 }
 
-TEST(ExcelCopy, LibreOfficeShowsTheSameValues)
+namespace {
+
+// Whether LibreOffice loads the copy with its default settings or works out every formula itself.
+enum class LoadMode { Default, Recalculate };
+
+// Converts the copy of the sample table with LibreOffice and compares each cell with the text that
+// Workbook shows. A maxRow above 0 limits the table to its first rows before it is written.
+void compareWithLibreOffice(LoadMode mode, int maxRow)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -141,13 +167,23 @@
     other->setNumber(1, 1, 41);
     Workbook *book = set.create(QStringLiteral("Tbl0404"));
     fillTable(*book);
+    if (maxRow > 0) {
+        // The comparison below takes its number of rows from lastRow(), so the limit has to cut
+        // rows off there first.
+        ASSERT_GT(book->lastRow(), maxRow);
+        book->setMaxRow(maxRow);
+        ASSERT_EQ(book->lastRow(), maxRow);
+    }
     const QString path = dir.filePath(QStringLiteral("Tbl0404.xls"));
     book->writeExcelCopy(path);
 
     QProcess lo;
     // Points LibreOffice at a fresh profile inside the temporary folder, so the conversion neither
     // reads nor changes the user's own profile.
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    if (mode == LoadMode::Recalculate)
+        ASSERT_NO_FATAL_FAILURE(writeRecalculatingProfile(profile));
+    lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile,
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                        // UTF-8, US English, cells as shown.
                        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,true"),
@@ -176,6 +212,25 @@
     EXPECT_EQ(book->text(2, 3), QStringLiteral("(675)"));
 }
 
+} // namespace
+
+TEST(ExcelCopy, LibreOfficeShowsTheSameValues)
+{
+    compareWithLibreOffice(LoadMode::Default, 0);
+}
+
+// The formulas in the copy, and not only their stored results, have to give what Workbook shows.
+TEST(ExcelCopy, LibreOfficeRecalculatesTheSameValues)
+{
+    compareWithLibreOffice(LoadMode::Recalculate, 0);
+}
+
+// Rows past the limit stay stored in the workbook but are left out of the copy.
+TEST(ExcelCopy, LibreOfficeShowsOnlyRowsWithinTheLimit)
+{
+    compareWithLibreOffice(LoadMode::Default, 3);
+}
+
 TEST(ExcelCopy, LibreOfficeCalculatesArrayConstantsAsWeDo)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -193,21 +248,9 @@
     const QString path = dir.filePath(QStringLiteral("Arrays.xlsx"));
     book.writeExcelCopy(path);
 
-    // A profile that makes LibreOffice calculate the copy afresh on loading,
-    // so the figures below are its own and not the results we stored.
+    // LibreOffice has to calculate the copy itself, so the figures below are its own.
     const QString profile = dir.filePath(QStringLiteral("profile"));
-    // The settings file has to be in the profile's user folder before LibreOffice starts, because
-    // it is read when the profile loads.
-    ASSERT_TRUE(QDir().mkpath(profile + QStringLiteral("/user")));
-    QFile settings(profile + QStringLiteral("/user/registrymodifications.xcu"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
-</oor:items>
-)");
-    // Closed so that the written settings are on disk before LibreOffice opens them.
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeRecalculatingProfile(profile));
     QProcess lo;
     lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
                        QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,false"),
